The shortcuts tests only ask a ShortcutMemory what it finds. They never run a script with the speed-ups it hands back, although runWithShortcuts accepts a memory. A remembered speed-up applied to the wrong database would change its contents, and these tests would not notice. Please cover such runs for the script forms and for the databases of the memory test. The outcome, success or failure, and the whole resulting contents should match those of the script run alone. For the script forms, also check the delete ahead and the discarded indexes that one shared memory reports.

The need comes from a gap between what the memory is for and what the tests do with it. In the test over the forms, the helped run is runWithShortcuts(helped, script, 3), which examines the database itself. In the memory test, memory.find(db, rebuild) is turned into text and compared with the expected findings, and the loop body ends there. The overload of runWithShortcuts that takes a ShortcutMemory is therefore never called, and nothing shows that remembered findings leave the right rows and schema behind.

That overload matters because it applies findings from one database to another. Its contract is that findings are shared when script, settings and schema agree, and that the discarded indexes are left out when the statistics differ. A mistake there drops an index or deletes rows on a database that was never examined, so the contents after the run are the strongest evidence I can check. Comparing descriptions alone stops one step short of that.

I add the memory to the loop over the forms rather than write a separate test with a list of its own. The loop already has scripts, schemas and expected findings, and it already builds a 40-event database for the helped run and another for the script alone. A third connection, helpedFromMemory, built in the same way, gets the same comparison for little code. One memory lives across the whole loop, so each form meets whatever the memory still holds from earlier forms. The memory keeps only the last few schemas, so I cannot claim that every pair of forms meets in it.

Sharing it also exercises the script as part of what distinguishes findings. "another write" and "no drop" both add an empty schema and differ only in their script, so the memory must not confuse them. Both expect no delete ahead and no discarded indexes, so a mix-up between these two would not show in those expectations; it shows only between forms whose expected values differ. I therefore ask the memory about the 3-event database, check deleteAhead and discardedIndexes against the form, and then run on 40 events. That run can reuse what was found on the smaller database, which is the situation the memory exists for.

Failures need the same care as successes, because some forms may fail when run alone. The present code sets a flag in a catch block for each of two runs, and a third run would mean a third copy. I put the catch of Sqlite::Exceptions::Exception into a small helper, fails, which takes the run and returns whether it threw. Any other exception still escapes, as it does now. I keep the results in local booleans instead of writing lambdas inside EXPECT_EQ, since some versions of the macro use their arguments in places where a lambda is not allowed before C++20.

Take "no drop", whose script renames Event and creates a new one. Under the present lines it yields helpedFails and aloneFails, both false if the script succeeds alone, and one comparison of contents. Under the new lines rememberedFails must be false as well, and everything(helpedFromMemory) must equal everything(alone). If the script fails alone, all three flags must be true, and the contents are still compared after the failure.

In the memory test the run has to come after the check of the findings, because it changes db. For a database with indexesKept set, the expected discardedIndexes are cleared; today only that text is compared, whereas now the rebuild also runs with what the memory gives. I use batches of 2 rows there because the database starts from only 3 events, and a batch of 3 could take every matching row at once. The second lookup, made inside the run, happens before the script changes anything, so it should leave the memory fit for the next database in the list.

The existing expectations all stay, including the comparison of the freshly examined run with the script alone. What the tests should pin down is equality in both respects: the same success or failure, and the same dump from everything. I do not check speed or whether a lookup was really served from memory, since the interface does not report that.

@@ -78,6 +78,18 @@
     Strings discarded;
 };
 
+// Whether the run throws one of the exceptions of the SQLite layer.
+template <typename Run>
+bool fails(const Run& run)
+{
+    try {
+        run();
+    } catch (const Sqlite::Exceptions::Exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only a closed list of forms gets help: a deletion whose result cannot depend on the order of
@@ -132,6 +144,7 @@
         {"another write", "", "ALTER TABLE Event RENAME TO tmp;UPDATE tmp SET who=1;DROP TABLE tmp;", false, {}},
         {"no drop", "", "ALTER TABLE Event RENAME TO tmp;CREATE TABLE Event(id);", false, {}},
     };
+    Sqlite::ShortcutMemory memory; // shared by the forms
     for (const Form& form : forms) {
         Sqlite::Connection db(Sqlite::inMemory, true);
         // findShortcuts looks at a 3-event database while the comparison runs on 40 events, so the
@@ -142,31 +155,30 @@
         const Sqlite::Shortcuts shortcuts = Sqlite::findShortcuts(db, script);
         EXPECT_EQ(shortcuts.deleteAhead.has_value(), form.deletedAhead) << form.what;
         EXPECT_EQ(shortcuts.discardedIndexes, form.discarded) << form.what;
+        // What the memory holds of earlier forms, with another script or schema, must not be taken
+        // for this one. The run from the memory below can then reuse what is found here.
+        const Sqlite::Shortcuts remembered = memory.find(db, script);
+        EXPECT_EQ(remembered.deleteAhead.has_value(), form.deletedAhead) << form.what;
+        EXPECT_EQ(remembered.discardedIndexes, form.discarded) << form.what;
 
         Sqlite::Connection helped(Sqlite::inMemory, true);
+        Sqlite::Connection helpedFromMemory(Sqlite::inMemory, true);
         Sqlite::Connection alone(Sqlite::inMemory, true);
-        for (Sqlite::Connection* copy : {&helped, &alone}) {
+        for (Sqlite::Connection* copy : {&helped, &helpedFromMemory, &alone}) {
             createEvents(*copy, 40);
             copy->execute(form.schema);
         }
         // Failure must match too: forms such as "a missing table" have to fail with help exactly
         // when they fail alone. The contents are compared even after a failure.
-        bool helpedFails = false;
-        bool aloneFails = false;
-        try {
-            Sqlite::runWithShortcuts(helped, script, 3);
-        } catch (const Sqlite::Exceptions::Exception&) {
-            helpedFails = true;
-        }
-        try {
-            alone.execute(script);
-        } catch (const Sqlite::Exceptions::Exception&) {
-            aloneFails = true;
-        }
+        const bool helpedFails = fails([&] { Sqlite::runWithShortcuts(helped, script, 3); });
+        const bool rememberedFails = fails([&] { Sqlite::runWithShortcuts(helpedFromMemory, script, memory, 3); });
+        const bool aloneFails = fails([&] { alone.execute(script); });
         EXPECT_EQ(helpedFails, aloneFails) << form.what;
+        EXPECT_EQ(rememberedFails, aloneFails) << form.what;
         // sqlite_master is part of the dump, so a temporary index left behind or a wrongly dropped
         // one would show up as a difference.
         EXPECT_EQ(everything(helped), everything(alone)) << form.what;
+        EXPECT_EQ(everything(helpedFromMemory), everything(alone)) << form.what;
     }
 }
 
@@ -312,5 +324,14 @@
         if (database.indexesKept)
             expected.discardedIndexes.clear();
         EXPECT_EQ(described(memory.find(db, rebuild)), described(expected)) << database.what;
-    }
-}
+
+        // Run with what the memory gives, the database must end as the script alone leaves it.
+        Sqlite::Connection alone(Sqlite::inMemory, true);
+        createEvents(alone, 3);
+        alone.execute(database.change);
+        const bool helpedFails = fails([&] { Sqlite::runWithShortcuts(db, rebuild, memory, 2); });
+        const bool aloneFails = fails([&] { alone.execute(rebuild); });
+        EXPECT_EQ(helpedFails, aloneFails) << database.what;
+        EXPECT_EQ(everything(db), everything(alone)) << database.what;
+    }
+}
